When memory for a CBuffer cannot be allocated, whether it is being sized, copied or grown, the caller gets std::bad_alloc, although the class promises zymutil::Exception with code -1. Report these failures as that Exception, so that code handling buffer errors also catches them.

The header says that failures of CBuffer throw zymutil::Exception with code -1, but the allocations do not keep that promise. The sized constructor, copyOf and the pointer form of Append each use a plain new unsigned char[...], which throws std::bad_alloc when the request cannot be met. Exception derives from Throwable and std::exception, not from std::bad_alloc, so a handler for Exception misses the failure. The copy constructor goes through copyOf and has the same problem, as probably do assignment and copyData.

I want one small helper in the unnamed namespace that allocates a block and translates std::bad_alloc into Exception, and I want all three allocations to use it. A try block in each place would repeat the same translation and the same message. Using new(std::nothrow) with a null check is less suitable, because a length that no array can have may still be reported by throwing std::bad_array_new_length. That type derives from std::bad_alloc, so one handler covers both cases. The handler needs the header new, and Exception's default code already is -1.

On a 64-bit system, CBuffer(size_t{1} << 62) asks for far more memory than can be had. Today it ends in std::bad_alloc, which passes a catch (const Exception&). With the helper, the same call throws an Exception with code -1 and the message "out of memory for buffer". CBuffer(size_t{5}) still allocates five bytes and records length 5, and a length of 0 still gives a null block without any allocation.

Append allocates before it frees anything, and that order has to stay. If a buffer holding "ab" cannot grow, it still holds those two bytes with length 2 after the Exception. The comment there speaks of new throwing, so it should name the helper instead. A test should pin down the exception type and the code for an impossible size passed to the constructor. Code that catches std::bad_alloc around a buffer would need to catch Exception instead, so that still has to be checked, while a handler for std::exception keeps working.

@@ -7,6 +7,7 @@
 #include "zymutil/buffer.h"
 
 #include <cstring>
+#include <new>
 #include <wx/arrimpl.cpp>
 
 #include "zymutil/exceptions.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
+// Every block allocated in this file comes from here: the class reports its failures as Exception,
+// so std::bad_alloc must not reach the callers.
+unsigned char* newBlock(size_t len) {
+  try {
+    return new unsigned char[len];
+  } catch (const std::bad_alloc&) {
+    // Also catches std::bad_array_new_length, thrown for a length no array can have.
+    throw Exception("out of memory for buffer");
+  }
+}
+
 unsigned char* copyOf(const void* src, size_t len) {
   if (src == nullptr || len == 0) return nullptr;
-  unsigned char* copy = new unsigned char[len];
+  unsigned char* copy = newBlock(len);
   std::memcpy(copy, src, len);
   return copy;
 }
@@ -32,7 +44,7 @@
 
 CBuffer::CBuffer(unsigned char* data, size_t len) : m_data(data), m_len(data == nullptr ? 0 : len) {}
 
-CBuffer::CBuffer(size_t len) : m_data(len == 0 ? nullptr : new unsigned char[len]), m_len(len) {}
+CBuffer::CBuffer(size_t len) : m_data(len == 0 ? nullptr : newBlock(len)), m_len(len) {}
 
 CBuffer::CBuffer(const CBuffer& other)
     : CZYMObject(other), m_data(copyOf(other.m_data, other.m_len)), m_len(m_data == nullptr ? 0 : other.m_len) {}
@@ -78,8 +90,8 @@
 
 void CBuffer::Append(const unsigned char* src, size_t len) {
   if (src == nullptr || len == 0) return;
-  // Allocating before anything is freed leaves the buffer unchanged if new throws.
-  unsigned char* grown = new unsigned char[m_len + len];
+  // Allocating before anything is freed leaves the buffer unchanged if newBlock throws.
+  unsigned char* grown = newBlock(m_len + len);
   if (m_len != 0) std::memcpy(grown, m_data, m_len);
   // The old bytes are still there, so src may point into them.
   std::memcpy(grown + m_len, src, len);
